A truck spec whose cab is too small is dressed without any warning. The driver can end up right of the middle, or no room is left for the windows, and whoever wrote the spec must guess why. Report on stderr when a cab is too narrow, too low or, for a flat cab, too short. Name the truck, the size at fault and the value it must exceed. What gets built should stay the same.

The dressing code mixes sizes from the spec with fixed widths and never checks that they fit together. The clearest case is `driverX`, computed as `-std::min(0.55f, halfW - 0.55f)`. Its comment says the value is negative, on the left, but that only holds while `halfW` is above 0.55. With `cabSize.x` at 1.0, `halfW` is 0.5 and `driverX` becomes +0.05, so the driver moves just right of the middle and nothing is reported.

The glass has the same weakness. `doorBack` adds 0.75 behind the doors for a flat sleeper cab and 0.12 otherwise, whatever the cab's length. The window band between `belt` and `glassTop` also closes once half the cab's height no longer exceeds the roof's thickness. Truck specs are read from a data list, so a mistyped or missing size is a plausible mistake, and an odd-looking truck gives little hint of which number to change.

I want a message and no change in behaviour. Returning early would leave the truck without its driver and mirror marks, which the cab camera and mirrors probably rely on. Clamping the sizes would hide the bad value and could make the drawn cab disagree with its collider. I test the derived values, `glassTop` against `belt`, the remaining window length and the sign of `driverX`, instead of comparing the spec with a separate table of minimums. For the length, the limit in the message is also derived, so it follows the sleeper's wider pillar. A small lambda, `reportCab`, keeps the wording identical for the three sizes and writes to stderr through `std::fprintf`, which needs `<cstdio>`.

For the narrow cab above, the new message says that `cabSize.x` is 1.00 but must be over 1.10, and `driverX` is still +0.05. For a flat sleeper cab with `cabSize.z` at 1.0, the top edge of the door window has 1.0 less 0.85, 0.16 and 0.09 left, which is -0.10. The message then gives 1.10 as the value to exceed, while a flat day cab needs only more than 0.47. A bonnet cab is at least 1.6 deep, which always leaves room for the door window, so the length check cannot fire there. That matters because only on a flat cab does `cabSize.z` equal the depth, which the suggested limit assumes. The comment on `driverX` also has to state its condition now.

A test should capture stderr and check that the default spec prints nothing, that a width of 1.0 names `cabSize.x`, and that a flat sleeper cab 1.0 long names `cabSize.z`. It should avoid lengths exactly at a limit, where float rounding may decide either way. Each undersized field gets its own line, so a spec that is wrong in several sizes can be corrected in one go. The message repeats every time such a truck is dressed, which I accept because the spec is still wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/engine.h"
@@ -146,6 +147,23 @@
     const float doorBack = cabBack + (sleeper && !bonnet ? 0.75f : 0.12f);
     // On a flat cab with a sleeper the upright pillar widens from 0.22 to 0.85, which closes the
     // side of the bunk and shortens the door window.
+
+    // A cab too small for the fixed widths used here is still built, but its parts cross over each
+    // other. The message tells the spec's author which size to raise and what it must exceed.
+    auto reportCab = [&s](const char* field, float value, float least, const char* effect) {
+        std::fprintf(stderr, "Truck \"%s\": cabSize.%s is %.2f but must be over %.2f, or %s\n",
+                     s.name.c_str(), field, static_cast<double>(value), static_cast<double>(least),
+                     effect);
+    };
+    if (glassTop <= belt)
+        reportCab("y", h, roofT * 2.0f, "no height is left for the windows");
+    // What the pillars leave of the door window along its top edge, the shorter one because the
+    // front pillar leans back. A bonnet cab is at least 1.6 deep and always has room, so this runs
+    // out only on a flat cab, whose depth is cabSize.z itself.
+    const float doorGlass = (cabFront - rake - 0.09f) - (doorBack + 0.1f);
+    if (doorGlass <= 0.0f)
+        reportCab("z", s.cabSize.z, s.cabSize.z - doorGlass,
+                  "no length is left for the door windows");
     for (float side : {-1.0f, 1.0f}) {
         // The left side turns the order round: with halfW 1.25, x0 is -1.16 and x1 is -1.25. The
         // min and max below put the lower value first on both sides.
@@ -174,8 +192,10 @@
     // Inside: the dashboard under the windscreen, the instruments and the
     // wheel before the driver, two seats.
     const float driverX = -std::min(0.55f, halfW - 0.55f);
-    // driverX is negative, on the left. The driver sits 0.55 from the middle, or nearer in a
-    // narrow cab to keep 0.55 free toward the side: halfW 1.0 gives -0.45.
+    // driverX is negative, on the left, while halfW is over 0.55. The driver sits 0.55 from the
+    // middle, or nearer in a narrow cab to keep 0.55 free toward the side: halfW 1.0 gives -0.45.
+    if (driverX >= 0.0f)
+        reportCab("x", s.cabSize.x, 1.1f, "the driver does not sit on the left");
     body.Extrude({{cabFront - 0.62f, belt - 0.34f},
                   {cabFront - 0.06f, belt - 0.34f},
                   {cabFront - 0.06f, belt + 0.04f},
